The rules for reading a share's permission lists exist twice: once where a list is walked, once where it is indexed for lookups. This covers which entries are groups, how a group name becomes a hash key, how the anonymous user's label matches "ftp", and the order in which deny, custom, read-write and read-only win. A comment even warns that a change to one form must be repeated in the other. State each of these rules once, so that the two forms cannot drift apart. Results, logged messages and the handling of names that cannot be upper-cased must stay as they are.

The comment at the top of the anonymous namespace describes the problem itself: PermIndex and InheritByIndex repeat what the list functions do, and a change to one form must be made in the other. That is a rule for people to remember, and nothing in the compiler or the types enforces it. If someone changes the ranking in FillInheritByList and overlooks InheritByIndex, the code still builds, and the same user gets a different "inherit" depending on which form a method happens to use.

I count four rules that stand twice. The first is how an entry is read: a group question takes only entries beginning with "@" and drops that character, while a user question compares the entry whole. The second is the upper-case key of a group, made in a 385-byte buffer in both places. The third is the anonymous label, which has to match the stored "ftp". The fourth is the order na, cu, rw, ro, with "-" when no list matches.

Both forms have a reason to exist. The walk suits a single question about a single list. The index suits a listing of many names, because it folds the list once and then answers each name with a lookup. The by-user code calls isInPermissionList, IsGrpListInHash and FillInheritByList directly, so their signatures and answers have to stay. What I want to share is therefore the rules, not the containers.

The obvious alternative is to implement the walking functions through a temporary PermIndex. I decide against it. One question would then case-fold and hash every entry and build two sets, even when the first entry already matches. It would also change what happens when a name cannot be upper-cased, because the two forms differ there. Small helpers in the anonymous namespace avoid both effects and need nothing new in a header.

The first helper, ComparedText, takes a list, an index and whether groups are asked about. It returns the text to compare, or null when there is no item at that index or the entry is not of the asked kind. Folding the null check into it lets each loop keep a single test. For a user question it returns the entry untouched, so the user "staff" still does not match "@staff".

The second helper, GroupHashKey, owns the buffer and the call to KLIBCUnicodeUTF8StrUpper, and reports by its return value whether the key could be made. It does not log and does not decide what a failure means. That matters because IsGrpListInHash logs the name and answers false at once, whereas the PermIndex constructor leaves that group out of upperGroups_ and goes on. I keep both behaviours, since aligning them would change results and is a separate decision.

The log line in IsGrpListInHash appends the platform error detail, and MLOG_PLAT reads that state at the moment of the call. The helper returns straight after the failing platform call and touches nothing else on that path. The detail is therefore still that of the upper-casing failure, and the name printed is still the group without its "@".

The anonymous user needs two small predicates rather than one, because the index sees the two halves at different times. While it is being built it only knows the entries, so it asks IsAnonymousEntry and records hasFtp_. Later, in Has, it only knows the type and the name, so it asks IsAnonymousName. The walk has both halves at hand and joins them in one condition. The label and "ftp" are each compared without regard to case, as they are now.

For the ranking I use a template, RankInherit, which takes the four lists and a callable that says whether one of them holds a group of the user. FillInheritByList passes PKLIBSZLIST values with a lambda around IsGrpListInHash, and InheritByIndex passes PermIndex references with a lambda around AnyGroupIn. The lambda in FillInheritByList stands inside a member function, so it may call the private static IsGrpListInHash. The order then lives in one table, and the loop stops at the first match, so lists of lower rank are still not examined once a higher one answers.

Take a read-write list "bob,@Staff" and a group hash with the key "STAFF", with the other three lists empty. Today IsGrpListInHash skips "bob" because it lacks the "@", upper-cases "Staff" to "STAFF", finds the key and makes FillInheritByList write "rw". With the helpers, ComparedText gives null for "bob" and "Staff" for the second entry, GroupHashKey gives "STAFF", and the result is again "rw". The index holds the same key in upperGroups_, so InheritByIndex also returns "rw".

Now add a no-access list "@Guests" and give the user both groups. Today both the if chain in FillInheritByList and the sequence of returns in InheritByIndex test na first, and each yields "na". RankInherit also has na as the first row of its table, so both forms still yield "na". If the user belongs to neither group, the loop ends without a match and both give "-", the text that the two present versions fall back to.

One step remains different between the forms on purpose. The walk compares names with isUncodeMatch, while the index looks up a form made by tane::CaseFold. The platform header describes its comparison as full case folding over the same library, so the two should agree, but a set lookup cannot use a comparison function. I leave that step alone and do not claim in the comment that it is shared.

The comment at the top has to change as well, since its warning about repeating a change becomes false. It should say that both forms go through the helpers, so the next maintainer looks there first. The remark about upper-case keys moves to GroupHashKey, where the key is made. The note in the constructor about filling upperGroups_ whatever groupType is remains necessary, because a user's index is also asked about that user's groups.

A test should put the same lists to both forms and demand equal answers. Useful inputs are a user and a group of the same name, a group written in mixed case, the anonymous label against "ftp" with and without kSystemUser, and a user whose groups appear in several lists, so that each step of the order is exercised. A null list should answer false in both forms. A group name whose upper-case form does not fit the buffer deserves its own case, which pins the separate handling in each form.

@@ -27,14 +27,55 @@
 // Turns the text forms of a request and of a share record into the values the permission methods
 // compare, and answers whether a name or a set of groups is in a list. Entries beginning with "@"
 // are groups, the others users; group hashes are keyed by upper-case name. The right through
-// groups comes either from the lists, ranked by FillInheritByList, or from the ACL through
-// FillInheritByAcl. PermIndex answers the list questions from sets built once, and InheritByIndex
-// ranks them in the same order, so a change to one form must be made in the other.
+// groups comes either from the lists, ranked by RankInherit, or from the ACL through
+// FillInheritByAcl. The list questions have two forms: isInPermissionList and IsGrpListInHash walk
+// a list, PermIndex answers from sets built once. Both read the entries and rank the lists through
+// the helpers below, so such a rule is changed there for both.
 const char kAnonymousLabel[] = "Anonymous FTP/Quillo/WebDAV";
 
 // Internal and external shares, encrypted or not (0x307).
 const int kMaskDefault = TANE_SHARE_TYPE_INTERNAL | TANE_SHARE_TYPE_USB | TANE_SHARE_TYPE_SATA |
                          TANE_SHARE_TYPE_ENC | TANE_SHARE_TYPE_DEC;
+
+// The text of entry i that a name is compared with, or null when there is no such entry or it does
+// not count: for a group only "@" entries do, without the "@"; for a user the entry is taken whole.
+const char* ComparedText(PKLIBSZLIST list, int i, bool groupType) {
+  const char* entry = KLIBCSzListGet(list, i);
+  if (!entry || !groupType) return entry;
+  return entry[0] == '@' ? entry + 1 : nullptr;
+}
+
+// The key of a group (named without "@") in a group hash. The keys are upper case, as
+// FillJsonListtoHash stores them; "Staff" gives "STAFF". False, with the platform error set, when
+// the name cannot be converted; the caller decides what that means.
+bool GroupHashKey(const char* group, std::string* key) {
+  char upper[385];
+  if (KLIBCUnicodeUTF8StrUpper(group, upper, sizeof(upper)) < 0) return false;
+  *key = upper;
+  return true;
+}
+
+// The anonymous user is shown under its label but stored as "ftp", so a name that passes the first
+// test has to match an entry that passes the second.
+bool IsAnonymousName(int type, const char* name) {
+  return type == kSystemUser && strcasecmp(name, kAnonymousLabel) == 0;
+}
+bool IsAnonymousEntry(const char* compared) { return strcasecmp(compared, "ftp") == 0; }
+
+// The right of the first list, in the order of the table, for which anyGroupIn(list) holds; "-"
+// when there is none. List is a walked list or a PermIndex.
+template <typename List, typename AnyGroupIn>
+const char* RankInherit(const List& custom, const List& na, const List& rw, const List& ro,
+                        AnyGroupIn anyGroupIn) {
+  const struct {
+    const char* right;
+    const List& list;
+  } ranked[] = {{"na", na}, {"cu", custom}, {"rw", rw}, {"ro", ro}};
+  for (const auto& r : ranked) {
+    if (anyGroupIn(r.list)) return r.right;
+  }
+  return "-";
+}
 
 }  // namespace
 
@@ -123,19 +164,10 @@
 bool SharePermission::isInPermissionList(int type, const char* name, PKLIBSZLIST list) {
   if (!name || !list || list->nItem == 0) return false;
   for (int i = 0; i < list->nItem; ++i) {
-    const char* entry = KLIBCSzListGet(list, i);
-    if (!entry) continue;
-    if (IsGroupType(type)) {
-      if (entry[0] != '@') continue;
-      ++entry;
-    }
-    // The anonymous user is shown under its label but stored as "ftp", so the label has to match
-    // that entry.
-    if (type == kSystemUser && strcasecmp(name, kAnonymousLabel) == 0 &&
-        strcasecmp(entry, "ftp") == 0) {
-      return true;
-    }
-    if (isUncodeMatch(name, entry)) return true;
+    const char* compared = ComparedText(list, i, IsGroupType(type));
+    if (!compared) continue;
+    if (IsAnonymousName(type, name) && IsAnonymousEntry(compared)) return true;
+    if (isUncodeMatch(name, compared)) return true;
   }
   return false;
 }
@@ -143,16 +175,14 @@
 bool SharePermission::IsGrpListInHash(PKLIBSZLIST list, PKLIBSZHASH hash) {
   if (!list || !hash) return false;
   for (int i = 0; i < list->nItem; ++i) {
-    const char* entry = KLIBCSzListGet(list, i);
-    if (!entry || entry[0] != '@') continue;
-    char upper[385];
-    if (KLIBCUnicodeUTF8StrUpper(entry + 1, upper, sizeof(upper)) < 0) {
-      MLOG_PLAT("%s:%d KLIBCUnicodeUTF8StrUpper [%s] failed. [0x%04X %s:%d]", entry + 1);
+    const char* group = ComparedText(list, i, true);
+    if (!group) continue;
+    std::string key;
+    if (!GroupHashKey(group, &key)) {
+      MLOG_PLAT("%s:%d KLIBCUnicodeUTF8StrUpper [%s] failed. [0x%04X %s:%d]", group);
       return false;
     }
-    // The keys must be upper case already, as FillJsonListtoHash stores them; "@Staff" is looked
-    // up as "STAFF".
-    if (KLIBCSzHashGetValue(hash, upper)) return true;
+    if (KLIBCSzHashGetValue(hash, key.c_str())) return true;
   }
   return false;
 }
@@ -161,17 +191,9 @@
 // na and another in rw gets "na".
 void SharePermission::FillInheritByList(PKLIBSZLIST custom, PKLIBSZLIST na, PKLIBSZLIST rw,
                                         PKLIBSZLIST ro, PKLIBSZHASH groups, Json::Value& item) {
-  if (IsGrpListInHash(na, groups)) {
-    item["inherit"] = "na";
-  } else if (IsGrpListInHash(custom, groups)) {
-    item["inherit"] = "cu";
-  } else if (IsGrpListInHash(rw, groups)) {
-    item["inherit"] = "rw";
-  } else if (IsGrpListInHash(ro, groups)) {
-    item["inherit"] = "ro";
-  } else {
-    item["inherit"] = "-";
-  }
+  item["inherit"] = RankInherit(custom, na, rw, ro, [groups](PKLIBSZLIST list) {
+    return IsGrpListInHash(list, groups);
+  });
 }
 
 void SharePermission::FillInheritByAcl(PKLIBSZHASH groups, PTANESHARE share, Json::Value& item,
@@ -211,18 +233,14 @@
 // and "@Staff", a group index only that of "Staff".
 PermIndex::PermIndex(PKLIBSZLIST list, bool groupType) {
   for (int i = 0; list && i < list->nItem; ++i) {
-    const char* entry = KLIBCSzListGet(list, i);
-    if (!entry) continue;
     // Filled whatever groupType is, since a user's index is also asked for the user's groups by
     // AnyGroupIn.
-    if (entry[0] == '@') {
-      char upper[385];
-      if (KLIBCUnicodeUTF8StrUpper(entry + 1, upper, sizeof(upper)) >= 0)
-        upperGroups_.insert(upper);
-    }
-    if (groupType && entry[0] != '@') continue;
-    const char* compared = groupType ? entry + 1 : entry;
-    if (strcasecmp(compared, "ftp") == 0) hasFtp_ = true;
+    const char* group = ComparedText(list, i, true);
+    std::string key;
+    if (group && GroupHashKey(group, &key)) upperGroups_.insert(key);
+    const char* compared = ComparedText(list, i, groupType);
+    if (!compared) continue;
+    if (IsAnonymousEntry(compared)) hasFtp_ = true;
     folded_.insert(tane::CaseFold(compared));
   }
 }
@@ -235,7 +253,7 @@
 // the anonymous label.
 bool PermIndex::Has(int type, const char* name, const std::string& folded) const {
   if (!name) return false;
-  if (type == kSystemUser && hasFtp_ && strcasecmp(name, kAnonymousLabel) == 0) return true;
+  if (hasFtp_ && IsAnonymousName(type, name)) return true;
   return folded_.count(folded) > 0;
 }
 
@@ -251,11 +269,8 @@
 
 const char* InheritByIndex(const PermIndex& custom, const PermIndex& na, const PermIndex& rw,
                            const PermIndex& ro, PKLIBSZHASH groups) {
-  if (na.AnyGroupIn(groups)) return "na";
-  if (custom.AnyGroupIn(groups)) return "cu";
-  if (rw.AnyGroupIn(groups)) return "rw";
-  if (ro.AnyGroupIn(groups)) return "ro";
-  return "-";
+  return RankInherit(custom, na, rw, ro,
+                     [groups](const PermIndex& index) { return index.AnyGroupIn(groups); });
 }
 
 }  // namespace tane::module
